The fault tests promise that a failed entry leaves no part of its file, but several only look for that file under its own name. If varnox left partial data under any other name, the tests for the file size limit, the cut data file and the locator length past the data file would still pass. The run under a tight address-space limit, where items may be tried again, has the same blind spot. These four tests should fail when the output folder holds any file besides the expected ones, without deciding whether folders may remain.

Three of the tests that bring about a fault check the output folder only by asking about names they already know. In the size limit test, the loop reads out + "/" + f.name and compares exists with f.size <= limit. The message there says that a file over the limit leaves nothing behind, which is a wider claim than the check makes. The cut test asks PathExists for /dir/b, and the test of overlong locators asks it for each case whose line is just its name. None of these three looks at what else is in the folder.

This matters because a partial file need not carry the entry's name. A writer may create a file under a temporary name and rename it at the end, and then a failed write leaves its remains under the temporary name. I don't know from these tests whether varnox works that way, and they should not depend on it. The promise is about the output folder, so the check should cover the folder.

Take a limit of 4096 and an entry called over with 4097 bytes. If a run left 4096 bytes in a file called over.part, the present loop would find no file called over, exists would be false, f.size <= limit would be false too, and the test would pass. With a comparison of the whole folder, the names found include over.part, the expected set does not, and the test fails with both sets printed. When nothing stray is left, the two sets are equal and the result is the same as today.

Snapshot from the test support code is the obvious candidate, since it already walks a whole tree. Its rows, however, carry the content, size and modification time of each file, and it also lists directories. I would have to strip the rows down to names, and I would have to decide whether dir should still exist after dir\b has failed. The cut test says nothing about that folder today, and I don't want to turn an unstated detail into a requirement. A small local helper, FilesBelow, that returns only the relative paths of things that are not directories fits the question better. The file already includes the filesystem header, so the walk needs little more than that.

A std::set<std::string> is the right result type, because directory iteration has no defined order and the expected names come in archive order. With sets on both sides, no caller has to sort. The relative path comes from lexically_relative, which works on the text of the path, so a temporary folder reached through a symbolic link makes no difference. If the root can't be opened, the error_code overload of the iterator gives an empty set instead of an exception. That can't hide a missing folder in the tests with fixed names, since they expect files, and the size limit test probably always has an empty file that fits.

The expected sets follow from what each test already asserts. In the size limit test the set holds the names with f.size <= limit, the same condition that exists is compared with. The cut test reports sizes for a and c only, so the folder must hold exactly those two. In the locator test, 8 files are reported with 14 bytes in total, and the three written ones are first, after and ends-with-the-data-file, at 5, 5 and 4 bytes.

The run into the short folder o is slightly different, because it succeeds with status 0 and an empty run.err. It belongs here because an item that doesn't get its memory may be tried a second time, and an abandoned first attempt could leave something behind while the second one writes the correct file. Reading f0.txt to f9.txt can't reveal that, but comparing the folder with exactly those ten names can.

The existing checks by name and content all stay. They say which entry went wrong and whether its bytes are right, which a set of names can't do, so the folder comparison complements them. No new runs of varnox are needed, since each comparison looks at a folder that the test has just filled. The new checks should hold for the program as it stands, because they only ask for what the tests already promise.

@@ -9,6 +9,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "e2e_support.h"
 
@@ -26,6 +29,23 @@
 
 using Fault = e2e::ArchiveTest;
 
+namespace {
+
+// The relative paths of all files below root, whatever their names, so that
+// a partial file left under another name than its entry's shows up too.
+// Folders are left out: whether a failed entry's folder stays is not the
+// question here. A root that can't be opened gives an empty set.
+std::set<std::string> FilesBelow(const std::string& root) {
+  std::set<std::string> files;
+  std::error_code error;
+  for (const auto& item : std::filesystem::recursive_directory_iterator(root, error)) {
+    if (!item.is_directory()) files.insert(item.path().lexically_relative(root).generic_string());
+  }
+  return files;
+}
+
+}  // namespace
+
 // Writes past RLIMIT_FSIZE fail with EFBIG: varnox ignores SIGXFSZ, which
 // would otherwise end it (the run starts with its default action). A file
 // that reaches the limit exactly still fits; one byte more is a short write
@@ -62,7 +82,9 @@
     e2e::ProgramRun run = RunVarnox(args, {.fileSizeLimit = limit});
     EXPECT_EQ(run.out, Report(lines, totals[limit == 0 ? 0 : 1]));
     EXPECT_EQ(run.status, 1);
+    std::set<std::string> written;
     for (const File& f : files) {
+      if (f.size <= limit) written.insert(f.name);
       bool exists = false;
       Bytes content = ReadFileBytes(out + "/" + f.name, &exists);
       EXPECT_EQ(exists, f.size <= limit) << f.name << ": a file over the limit leaves nothing behind";
@@ -70,6 +92,7 @@
         EXPECT_EQ(content, RandomBytes(f.size, static_cast<uint32_t>(f.size))) << f.name;
       }
     }
+    EXPECT_EQ(FilesBelow(out), written) << "nor is a part of it left under another name";
   }
 }
 
@@ -113,6 +136,7 @@
     EXPECT_EQ(run.out, Report({"a 5 bytes", "dir\\b", "c 5 bytes"}, "3 files 10 bytes"));
     EXPECT_EQ(run.status, 1);
     EXPECT_FALSE(PathExists(out + "/dir/b"));
+    EXPECT_EQ(FilesBelow(out), (std::set<std::string>{"a", "c"})) << "no part of b is left under any name";
     EXPECT_EQ(ReadFileBytes(out + "/c"), c);
   }
 }
@@ -297,6 +321,8 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(ReadFileBytes(out + "/after"), ToBytes("first"));
     EXPECT_EQ(ReadFileBytes(out + "/ends-with-the-data-file"), ToBytes("last"));
+    EXPECT_EQ(FilesBelow(out), (std::set<std::string>{"first", "after", "ends-with-the-data-file"}))
+        << "the failed items leave no file under any name";
     for (const Case& c : cases) {
       if (std::string(c.line) == c.name) {
         EXPECT_FALSE(PathExists(out + "/" + c.name)) << c.name;
@@ -330,8 +356,12 @@
     EXPECT_EQ(run.out, e2e::Report(lines, "10 files 90 bytes"));
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.status, 0);
+    std::set<std::string> written;
     for (int i = 0; i < 10; ++i) {
+      written.insert("f" + std::to_string(i) + ".txt");
       EXPECT_EQ(ReadFileBytes(cwd / ("o/f" + std::to_string(i) + ".txt")), ToBytes("content " + std::to_string(i)));
     }
-  }
-}
+    // An item tried again must not leave its first attempt beside the file.
+    EXPECT_EQ(FilesBelow(cwd / "o"), written);
+  }
+}
